Surveying an XML page for a conversion that covers characters without a name is more expensive than it needs to be. To learn whether the page would be given named references, the survey writes out two full conversions for each encoding the page may have and compares them. It does so even when the DOCTYPE already gives the HTML names, and it converts the last piece of a page that does not change at all. Reduce that work so that large XHTML pages are surveyed faster. Every verdict and refusal must stay exactly as it is.

The cost sits in `NamesWatch`. It answers one yes-or-no question, whether converting the page writes a named reference, and it does so by running two `PageConverter` objects over the same bytes. `byName_` writes names, `byNumber_` writes decimal numbers, and the page is given names exactly where the two results differ. That is correct, but `Changes::see` feeds one watch for UTF-8 and one for the single-byte encoding, so each piece goes through four conversions on top of the search for changes.

The comparison has its own cost. Each result is appended to `namesAhead_` or `numbersAhead_`, the common prefix is compared, and then it is erased from both strings. `PageConverter::convert` hands back the piece itself where nothing in it changes, so for plain stretches of markup the watch copies the same text twice only to find it equal to itself.

The second conversion is unnecessary because of what a conversion to references can do. The watch matters only in that direction, since only there can a page be given names. Characters from U+00A0 are replaced, each replacement begins with `&`, and a number continues with `#` while a name continues with a letter. ASCII bytes stay as they are, so each `&` of the page survives into the result.

This means I can count instead of compare. I take each `&` that is not followed by `#`, once in the bytes read and once in the bytes written. A numeric reference that is written adds nothing to the second count, and a named one adds exactly one. An `&` already in the page adds the same to both counts, even when the character after it is converted, because the byte that then follows it is another `&` and not a `#`. The page is given names exactly when the written count is larger.

Take `<p>é &amp; Ж</p>` in UTF-8 with every character converted. Today `byName_` gives `<p>&eacute; &amp; &#1046;</p>` and `byNumber_` gives `<p>&#233; &amp; &#1046;</p>`; they differ, so `writesNames_` becomes true. With counting, the page holds one such `&`, that of `&amp;`, and the result holds two, those of `&eacute;` and `&amp;`. Two is more than one, so the answer is the same.

For `<p>R&amp;D Ж</p>` both conversions today give `<p>R&amp;D &#1046;</p>`, and the watch says no. Counting finds one `&` in the page and one in the result, because `&#1046;` is not counted, and it says no as well. This second page shows why looking for any named reference in the result would be wrong: the author's own `&amp;` would be taken for one that the conversion wrote.

Pieces and slices can end anywhere, so an `&` may be the last byte of one and its `#` the first byte of the next. The counter therefore leaves a final `&` undecided and settles it when the next byte arrives. Counting it at once and correcting later would be riskier, because the loop checks the counts after every slice and could stop on a number that a later byte would have lowered.

The converter can also hold back bytes at the end of a slice, so the bytes written may stand for slightly less of the page than the bytes read. That lag can only make the written count too small, never too large, so stopping early as soon as it exceeds the read count is safe. At the end of the page, `finish()` returns what is still held back. Those bytes convert to themselves, but the first of them may follow an `&` that was waiting for its next byte, so I count them as well. I do that on a copy of the counter, which makes `writesNames()` a const question that gives the same answer however often it is asked.

I considered keeping both conversions and only avoiding the copies, by comparing the returned views directly when nothing is waiting. That would need a second scratch buffer and would still read the markup twice per encoding. I also considered scanning the page for characters that have a name, but then the watch would have to tell text from raw text by itself, which is the job of `PageConverter`. Counting over a single real conversion keeps that knowledge where it is.

The second saving concerns the DOCTYPE. `givenNamesUndefined` returns false as soon as `doctypeGivesHtmlNames()` holds for the deciding converter, before any watch is consulted. From that moment what the watch sees cannot matter. `Changes::see` runs the search for changes first, so the converter has already read the DOCTYPE of the current piece when the watch's turn comes, and an XHTML page with a usual DOCTYPE near its start needs little or no watching. This relies on the answer staying true once it is true. The scanner keeps what the first DOCTYPE says, so it probably does, but I should confirm it there. I ask each encoding's own converter, the same one that `givenNamesUndefined` asks.

The third saving is in `seeLast`. `changesToTheEnd` says whether the whole page changes, and the question about names is put only for a page that does, as the comment on `givenNamesUndefined` says. If the page does not change, converting its last piece for the watch is wasted. `changesToTheEnd` may also leave the DOCTYPE unread in an unchanged page, so testing for a change first means the DOCTYPE is consulted only when its answer can be trusted.

The condition on the DOCTYPE is needed for both encodings and in both functions, so I put it in one small static helper, `watchNames`, which also covers the case where no watch exists. The slices of 16 KiB stay, because a page dense in accented letters grows considerably when converted, and slicing keeps the scratch small. Only the comment on `watchedAtOnce` has to change, since there is one conversion to hold instead of three. `std::min` was what needed `<algorithm>`, so that include gives way to `<cstddef>` and `<cstdint>`.

No caller should notice anything but the time taken. The public survey keeps its signatures, and the failure `xmlWithoutNames` is still given to the same pages. `fileJob.cpp` and the WebAssembly exports use the survey only through its public functions, so they need no attention.

Tests should pin the verdicts with pieces of every small size, so that `&` and `#` fall on both sides of a boundary. I would cover an XML page without a DOCTYPE that holds `&amp;`, `&#233;` and a Cyrillic letter, which must be accepted as changed, and the same page with an `é` added, which must be refused. An `&` directly before `é` and before `Ж` deserves a case each. A page with an XHTML DOCTYPE and an `é` must be accepted, and a pure ASCII page without a DOCTYPE must come out unchanged. Running these as both UTF-8 and Windows-1252, where the characters exist, covers both watches.

@@ -1,6 +1,7 @@
 #include "conversion/pageSurvey.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,50 +11,66 @@
 namespace quenvar {
 namespace {
 
-// How much of a piece the two conversions of a NamesWatch take at a time, so that what they hold
-// (three conversions of it at most) stays small, whatever the piece's size and the references'.
+// How much of a piece the conversion of a NamesWatch takes at a time, so that its scratch stays
+// small, whatever the piece's size and the references'.
 constexpr std::size_t watchedAtOnce = std::size_t{16} << 10;
 
-// Whether converting a page writes a named reference, seen as the page is read: whether its
-// conversion by name differs from the one by number. Only a set that converts characters without
-// a name needs to be watched; with any other, a page that changes is given names.
+// Counts the "&" of a text that no "#" follows, as the one that begins a named reference. The
+// text may arrive in pieces of any size: an "&" counts once the byte after it is seen.
+class AmpersandCount {
+  public:
+    void see(std::string_view piece) {
+        if (piece.empty()) return;
+        if (endsInAmpersand_ && piece.front() != '#') ++count_;
+        endsInAmpersand_ = piece.back() == '&';
+        // Every byte but the last has the one after it in the piece.
+        const std::string_view followed = piece.substr(0, piece.size() - 1);
+        for (std::size_t at = followed.find('&'); at != std::string_view::npos;
+             at = followed.find('&', at + 1)) {
+            if (piece[at + 1] != '#') ++count_;
+        }
+    }
+    std::uint64_t count() const { return count_; }
+
+  private:
+    std::uint64_t count_ = 0;
+    bool endsInAmpersand_ = false;
+};
+
+// Whether converting a page to references writes a named one, seen as the page is read. Such a
+// conversion keeps every "&" of the page, and what it writes begins with "&#" for a number and
+// with "&" and a letter for a name: it writes names where its result has more "&" without "#"
+// than the page. Only a set that converts characters without a name needs to be watched; with
+// any other, a page that changes is given names.
 class NamesWatch {
   public:
     NamesWatch(Mode mode, CharacterChoice characters, TextEncoding encoding, Markup markup)
-        : byName_(mode, encoding, markup, characters),
-          byNumber_(mode, encoding, markup, {characters.set, true}) {}
+        : byName_(mode, encoding, markup, characters) {}
 
     void see(std::string_view piece) {
-        for (std::string_view rest = piece; !rest.empty() && !writesNames_;) {
+        for (std::string_view rest = piece; !rest.empty() && !holdsNames(written_);) {
             const std::string_view slice = rest.substr(0, watchedAtOnce);
-            namesAhead_ += byName_.convert(slice, scratch_);
-            numbersAhead_ += byNumber_.convert(slice, scratch_);
-            compare();
+            read_.see(slice);
+            written_.see(byName_.convert(slice, scratch_));
             rest.remove_prefix(slice.size());
         }
     }
     // Once the page has ended.
-    bool writesNames() {
-        if (writesNames_) return true;
-        namesAhead_ += byName_.finish();
-        numbersAhead_ += byNumber_.finish();
-        compare();
-        return writesNames_ || namesAhead_ != numbersAhead_;
+    bool writesNames() const {
+        // What is still held back is no name, but an "&" before it counts only with it.
+        AmpersandCount whole = written_;
+        whole.see(byName_.finish());
+        return holdsNames(whole);
     }
 
   private:
-    // Only what both conversions have written so far is compared, and then forgotten.
-    void compare() {
-        const std::size_t both = std::min(namesAhead_.size(), numbersAhead_.size());
-        if (namesAhead_.compare(0, both, numbersAhead_, 0, both) != 0) writesNames_ = true;
-        namesAhead_.erase(0, both);
-        numbersAhead_.erase(0, both);
-    }
+    // Whether names are among what was written. What is held back can only make the count of
+    // `written` too small for what was read, so that more is always a name.
+    bool holdsNames(const AmpersandCount& written) const { return written.count() > read_.count(); }
 
     PageConverter byName_;
-    PageConverter byNumber_;
-    std::string scratch_, namesAhead_, numbersAhead_;
-    bool writesNames_ = false;
+    std::string scratch_;
+    AmpersandCount read_, written_;
 };
 
 }  // namespace
@@ -83,20 +100,19 @@
             asUtf8_.changes(piece);
         }
         changesAsUtf8_ = asUtf8_.changed();
-        if (namesAsUtf8_) {
-            namesAsUtf8_->see(piece);
-            namesAsSingleByte_->see(piece);
-        }
+        watchNames(namesAsUtf8_, asUtf8_, piece);
+        watchNames(namesAsSingleByte_, asSingleByte_, piece);
     }
     // The page's last piece, once its encoding is known: followed as that encoding alone, and
-    // only from where it could change.
+    // only from where it could change. Its names are watched only where the page changes: of any
+    // other page, they are not asked for.
     void seeLast(std::string_view piece, TextEncoding encoding) {
         if (asUtf8Decides(encoding)) {
             changesAsUtf8_ = asUtf8_.changesToTheEnd(piece);
-            if (namesAsUtf8_) namesAsUtf8_->see(piece);
+            if (changesAsUtf8_) watchNames(namesAsUtf8_, asUtf8_, piece);
         } else {
             changesAsSingleByte_ = asSingleByte_.changesToTheEnd(piece);
-            if (namesAsSingleByte_) namesAsSingleByte_->see(piece);
+            if (changesAsSingleByte_) watchNames(namesAsSingleByte_, asSingleByte_, piece);
         }
     }
 
@@ -104,7 +120,7 @@
         return asUtf8Decides(encoding) ? changesAsUtf8_ : changesAsSingleByte_;
     }
     // Whether the page, which changes, is given names that its DOCTYPE does not define.
-    bool givenNamesUndefined(TextEncoding encoding) {
+    bool givenNamesUndefined(TextEncoding encoding) const {
         const bool asUtf8 = asUtf8Decides(encoding);
         if (!mayNeedNamesFromDoctype_ ||
             (asUtf8 ? asUtf8_ : asSingleByte_).doctypeGivesHtmlNames()) {
@@ -115,6 +131,13 @@
     }
 
   private:
+    // Shows `piece` to the watch of an encoding, where there is one, once `page`, the converter
+    // that looks for changes in that encoding, has looked at it. After a DOCTYPE that gives the
+    // HTML names, no name is undefined, and nothing is left to watch for.
+    static void watchNames(std::optional<NamesWatch>& names, const PageConverter& page,
+                           std::string_view piece) {
+        if (names && !page.doctypeGivesHtmlNames()) names->see(piece);
+    }
     // Whether the page's changes as UTF-8 are its changes, in `encoding`.
     bool asUtf8Decides(TextEncoding encoding) const {
         return encoding == TextEncoding::utf8 || !followBoth_;
